A property sheet places its tabs side by side in a single row, whatever the width of its pages. With enough pages, or with narrow ones, the last tabs start or end past the sheet's right edge, so the user may not be able to read or click them. Tabs that do not fit in the width of the page area should continue in further rows, with the pages and buttons moved down to make room. The sheet should not get wider for this, and a sheet whose tabs already fit in that width should look as it does today.

DoModal computes the whole layout of the sheet in dialog units before it runs. The width comes from the widest page, raised to at least the width of the three buttons, and the number of pages plays no part in it. The tabs are then placed at `kMargin + i * kTabWidth`, all at the same y of `kMargin`. Nothing compares the end of the last tab with `t.cx`, so the row can run out of the sheet.

A small example shows it. Take three pages, each 150 units wide and 100 high. The button minimum lifts `page_cx` to 158, and `t.cx` becomes 166. The tabs start at 4, 64 and 124, and each is 60 wide, so the third one ends at 184. That is 18 units past the edge of the sheet, and roughly a third of that tab is outside.

Wider pages only delay the problem. With five pages of 250 units the sheet is 258 wide, and the fifth tab runs from 244 to 304, so most of it lies outside. The program's own settings sheet has at least four pages, since its benchmark activates pages 3 down to 0. Four tabs need 240 units, so that sheet is probably not far from the limit either.

The shortest fix would be to raise `page_cx` to `page_count() * kTabWidth`, just as it is already raised for the buttons. I decide against it because the sheet would then grow by 60 units with each further page, and small pages would sit in a mostly empty dialog. Shrinking the tabs to share the width is no better, because the titles would soon become unreadable. Further rows cost 14 units of height each and leave both the width of the sheet and the size of a tab alone.

The row arithmetic goes into a small `TabLayout` struct in the anonymous namespace, filled by `LayOutTabs` from the number of tabs and the width available to them. It answers two questions: how high the block of tabs is, and where the tab of a given page goes. The sheet height, the tab positions and the page rectangle all depend on the same number of rows, so one source for it keeps the three from drifting apart. It also needs no new member in the class, because everything is computed and used within one DoModal call.

The width I pass in is `page_cx`, the width of the page area, and not `t.cx`. The tabs start at the left margin, so a row that fits in `page_cx` ends at or before the right edge of the pages and keeps the right margin free. This is slightly stricter than merely staying inside the sheet. A row that today reaches into the right margin will wrap, which I accept because the tabs then line up with the area they belong to.

`LayOutTabs` first finds how many tabs fit side by side, then the smallest number of rows that holds them all, and then spreads the tabs over those rows. Without that last step, five tabs at four per row would give a full row and a single leftover tab. With it, `per_row` becomes 3 and the rows hold three and two tabs. Rounding `count / rows` up never gives more than fit, because `rows` was itself chosen so that `rows * fit` covers the count.

For the three narrow pages, `fit` is 158 / 60, which is 2, so there are two rows with two tabs per row. The first two tabs stay at x 4 and 64 with y 4, and the third moves to x 4, y 18. The page area starts at 32 instead of 18, and the sheet height for pages of 100 units goes from 144 to 158. The buttons start at 140, still 8 units below the end of the pages at 132. For the five pages of 250 units, the fourth and fifth tabs land at x 4 and 64 in the second row.

When the tabs do fit, the result has to equal the present one. Two pages at a width of 158 give one row and a `per_row` of 2, so the tabs sit at 4 and 64 with y 4, as before. With one row `height()` is `kTabHeight`, so `page_top` is 18, and both `t.cy` and the page rectangle come out the same as under the present expressions.

Two edges of the arithmetic need care. A sheet without pages would compute zero rows, while the present height always includes one `kTabHeight`, so `rows` is held at 1 or more, and `per_row` likewise because it is a divisor. The other divisor is `fit`, which would be zero if the width were below one tab. The width never falls below the button row of 158 units, and a `static_assert` records that this row is at least as wide as a tab, so a later change to the constants cannot quietly bring in a division by zero.

That assertion needs the width of the button row as a constant. The expression now appears twice in DoModal, once as the minimum for `page_cx` and once, spread out as subtractions, in the start of the first button. I name it `kButtonRowWidth` and use it in both places, because an assertion about one copy of a formula says little if the other copy can change separately. The value of `x` stays the same: for the 166 unit sheet it is 166 - 4 - 158, which is 4.

The radio group must not be split by row. A new `kStyleGroup` at the start of each row would make each row a group of its own, so a click on a tab in the second row would leave the old tab in the first row pressed until `MarkActiveTab` releases it. Only the tab at index 0 carries the flag, so the tabs of all rows remain one group. The ids also remain `kIdFirstTab + i` in page order, so the mapping from a tab to its page does not depend on the row.

I leave the rows where they are when the active page changes. Some tab controls move the active row next to the page, but then the buttons would shift under the pointer after a click, and the pressed state already shows which tab is active. Fixed positions also mean that the template built before the run is all the layout there is.

A test should open a sheet with three narrow pages and check that each tab's rectangle lies within the client width, that the third tab is below the first and starts at the same x, and that the page window begins at or below the bottom of the last row. A second case with two pages should pin the single row, with both tabs at the same top. Clicking the tab in the second row and checking that only that one is pressed would guard the pressed state across the rows. The tests should compare the rectangles with each other rather than with fixed pixel numbers, since these depend on the base units of the dialog font.

@@ -1,6 +1,7 @@
 /*
- * Runs several dialog pages inside one dialog, with a row of tabs above and shared OK, Cancel and
- * Apply buttons below. DoModal builds the template from the pages added so far, and a page's
+ * Runs several dialog pages inside one dialog, with tabs above and shared OK, Cancel and Apply
+ * buttons below. Tabs that do not fit side by side in the width of the page area continue in
+ * further rows. DoModal builds the template from the pages added so far, and a page's
  * window is created when it is first activated. SetActivePage and Apply both call the current
  * page's OnKillActive, which can refuse and so stop the switch or the closing. Each page's
  * modified flag decides whether Apply is enabled and which pages it visits. The sheet keeps plain
@@ -15,13 +16,49 @@
 namespace platform::ui {
 namespace {
 
-// Layout in dialog units: a row of tabs, the pages below it, the buttons
-// at the bottom right.
+// Layout in dialog units: one or more rows of tabs, the pages below them,
+// the buttons at the bottom right.
 constexpr int kMargin = 4;
 constexpr int kTabHeight = 14;
 constexpr int kTabWidth = 60;
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
+// Three buttons and two gaps: 3 * 50 + 2 * 4 = 158 units.
+constexpr int kButtonRowWidth = 3 * kButtonWidth + 2 * kMargin;
+
+// The page area is at least as wide as the buttons, so a row always has room for one tab.
+// LayOutTabs divides by the number that fit and relies on this.
+static_assert(kButtonRowWidth >= kTabWidth);
+
+// How the tabs are spread over rows. The rows lie directly below each other and are filled in page
+// order from the top left.
+struct TabLayout {
+  int per_row = 1;
+  int rows = 1;
+
+  // The height of all rows together.
+  int height() const { return rows * kTabHeight; }
+
+  // The top left corner of the tab of page `index`. With two tabs per row, page 2 is the first of
+  // the second row, at 4, 18.
+  Point TabOrigin(int index) const {
+    const int column = index % per_row;
+    const int row = index / per_row;
+    return Point{kMargin + column * kTabWidth, kMargin + row * kTabHeight};
+  }
+};
+
+// Spreads `count` tabs over as few rows as `width` units allow; `width` is at least
+// kButtonRowWidth. The tabs are shared out among the rows, so five tabs where four would fit make
+// rows of three and two, not of four and one.
+TabLayout LayOutTabs(int count, int width) {
+  const int fit = width / kTabWidth;
+  TabLayout layout;
+  // Both divisions round up. A sheet without pages keeps the space of one empty row.
+  layout.rows = std::max(1, (count + fit - 1) / fit);
+  layout.per_row = std::max(1, (count + layout.rows - 1) / layout.rows);
+  return layout;
+}
 
 }  // namespace
 
@@ -67,28 +104,35 @@
     page_cx = std::max(page_cx, p->dialog_template().cx);
     page_cy = std::max(page_cy, p->dialog_template().cy);
   }
-  // Three buttons and two gaps need 3 * 50 + 2 * 4 = 158 units, which narrow pages would not give.
-  page_cx = std::max(page_cx, 3 * kButtonWidth + 2 * kMargin);
+  // Narrow pages would not leave enough room for the buttons.
+  page_cx = std::max(page_cx, kButtonRowWidth);
   t.cx = page_cx + 2 * kMargin;
-  // For a page height of 100 this is 4 + 14 + 100 + 8 + 14 + 4 = 144. The buttons then start at
-  // 126, 8 units below the page's end at 118.
-  t.cy = kMargin + kTabHeight + page_cy + 2 * kMargin + kButtonHeight + kMargin;
+  // The tabs keep to the width of the page area, so more pages make the sheet higher, not wider.
+  const TabLayout tabs = LayOutTabs(page_count(), page_cx);
+  const int page_top = kMargin + tabs.height();
+  // For one row of tabs and a page height of 100 this is 18 + 100 + 8 + 14 + 4 = 144. The buttons
+  // then start at 126, 8 units below the page's end at 118. Each further row moves the pages and
+  // the buttons down by 14.
+  t.cy = page_top + page_cy + 2 * kMargin + kButtonHeight + kMargin;
   for (int i = 0; i < page_count(); ++i) {
     // The tabs are one group of push-like radio buttons: the active page's
-    // tab is the pressed one.
+    // tab is the pressed one. Only the first tab starts a group, so the
+    // group spans all rows.
+    const Point origin = tabs.TabOrigin(i);
     t.controls.push_back({ControlKind::kRadioButton, kIdFirstTab + i,
-                          pages_[static_cast<std::size_t>(i)]->dialog_template().title, kMargin + i * kTabWidth, kMargin,
+                          pages_[static_cast<std::size_t>(i)]->dialog_template().title, origin.x, origin.y,
                           kTabWidth, kTabHeight, kStylePushLike | (i == 0 ? kStyleGroup : 0u)});
   }
   const int buttons_y = t.cy - kMargin - kButtonHeight;
   // At the least sheet width of 166 the buttons start at 4, 58 and 112, and the last ends at 162,
   // one margin from the edge.
-  int x = t.cx - kMargin - 3 * kButtonWidth - 2 * kMargin;
+  int x = t.cx - kMargin - kButtonRowWidth;
   for (const auto& [id, text] : {std::pair{kIdOk, "OK"}, {kIdCancel, "Cancel"}, {kIdApplyNow, "&Apply"}}) {
     t.controls.push_back({ControlKind::kButton, id, text, x, buttons_y, kButtonWidth, kButtonHeight, 0});
     x += kButtonWidth + kMargin;
   }
-  page_rect_ = DialogUnitsToPixels(Rect{kMargin, kMargin + kTabHeight, kMargin + page_cx, kMargin + kTabHeight + page_cy},
+  // The pages begin directly below the last row of tabs.
+  page_rect_ = DialogUnitsToPixels(Rect{kMargin, page_top, kMargin + page_cx, page_top + page_cy},
                                    DialogBaseUnits());
   SetTemplate(std::move(t));
   // Without this reset, a second run could take page 0 for already active and leave it uncreated.
